The fixture and cases of ProgramLocationTest repeat themselves. SetUp spells out the same steps for both executables and ignores whether setting their mode worked, the trailing-slash form of an expected folder is built by hand in two tests, and the null PATH check stands outside the case table, without a label. If linking fails in SetUp, TearDown also has no folder to go back to. Please simplify this so that each of these things is stated once, a setup step that fails to set the mode fails the test, and the current folder can always be restored. Every existing check must stay.

SetUp builds two programs, lib/fiskalo/fiskalo and cwd/fiskalo, and each one takes the same three steps: create the folder, write "#!/bin/sh\n", and call ::chmod with 0755. Only the name differs, yet the reader has to compare two blocks to be sure of that. The path lib/fiskalo/fiskalo is also written three times, because the link target is spelled out again in the ::symlink call.

The error handling in those steps is uneven. The result of ::symlink is checked with ASSERT_EQ, while the result of ::chmod is dropped. If the mode could not be set, the test would go on with a file that may not be executable, and a later comparison might fail with a message that points away from the cause. The std::filesystem calls next to them throw on failure, so the fixture already relies on exceptions for setup errors.

There is a related weakness in the order of the steps. m_before is assigned only after the ASSERT_EQ on the link. When that assertion fails, SetUp returns early, but GoogleTest still runs TearDown, which then passes an empty path to std::filesystem::current_path. That call throws, so one setup failure is reported together with a second, misleading one. Initialising m_before where it is declared removes the problem: the fixture object is constructed before SetUp runs, so the value is still the folder from before the move to cwd, and it is there however far SetUp gets.

For the programs I want one fixture function, makeProgram, which takes the name, creates the parent folder, writes the script, sets the mode and returns the path. Returning a std::filesystem::path rather than nothing makes both uses shorter. The first result is directly the target of the link, and the parent_path() of the second is the folder to change into. For "cwd/fiskalo" under a temporary folder /tmp/t/, the function returns /tmp/t/cwd/fiskalo and the current folder becomes /tmp/t/cwd, the same folder that the present code enters.

I could keep ::chmod and ::symlink and put an assertion around each, but ASSERT_EQ cannot be used in a function that returns a value, and the rest of the fixture uses std::filesystem anyway. std::filesystem::permissions with perms{0755} replaces the mode by default, so the file ends up with the same rights as today, and create_symlink takes target and link in the same order as ::symlink. Both throw on failure, and GoogleTest turns an exception from SetUp into a fatal failure that skips the test body, so a link that cannot be made still fails the test. The two POSIX headers then have no use left here.

The second repetition is the form of a folder. real() appends "/" to a canonical path, and the kernel test appends "/" to the parent of /proc/self/exe. Both follow the convention that the program folder is reported with a trailing slash, so a small static function, asFolder, should state it once. I keep canonical() inside real() and out of asFolder, because the two tests resolve their paths differently: one goes through canonical, the other through read_symlink. Merging those as well would change what the kernel test compares against.

The third point is the null PATH. The Case struct stores path as std::string, which cannot represent a null pointer, so that check has to follow the loop by itself, outside any SCOPED_TRACE. programFolderFromArgument takes its search path as a const char*, so storing the same type in the struct lets the null value become an ordinary row with its own description.

Changing the type brings a lifetime question. The row for a bare name through PATH builds "/nonexistent:" + bin, and calling c_str() on that temporary would leave a dangling pointer once the array is initialised. The joined value therefore needs a named string, searchPath, that lives as long as the table. The rows that pass bin can use bin.c_str(), since bin is a local that outlives the loop, and the rows with literals need no change.

Two inputs show that the checks keep their meaning. For the argument "fiskalo" with "/nonexistent:" followed by the bin folder, the expected result is the canonical lib/fiskalo folder with a trailing slash, both now and afterwards. For "fiskalo" with a null PATH, the expected result is "" in both forms. The difference is that a failure of the latter now carries the trace "bare name, no PATH", whereas today it carries no trace at all.

In the kernel test I also want to drop the local variable folder, which hides the fixture's member of the same name, and compare runningProgramFolder() directly. The remembered argument stays "fiskalo", so the test still shows that the kernel's answer wins over argument 0. No further test is needed: the existing rows already pin down the fixture, because the link, the relative name and the PATH lookup fail if either program is missing or lies in the wrong folder.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -20,42 +18,47 @@
     void SetUp() override
     {
         std::filesystem::create_directories(folder.file("bin"));
-        std::filesystem::create_directories(folder.file("lib/fiskalo"));
-        folder.write("lib/fiskalo/fiskalo", "#!/bin/sh\n");
-        ::chmod(folder.file("lib/fiskalo/fiskalo").c_str(), 0755);
-        ASSERT_EQ(::symlink(folder.file("lib/fiskalo/fiskalo").c_str(),
-                            folder.file("bin/fiskalo").c_str()),
-                  0);
+        std::filesystem::create_symlink(makeProgram("lib/fiskalo/fiskalo"),
+                                        folder.file("bin/fiskalo"));
         // A program of the same name in the folder the program is started from.
-        std::filesystem::create_directories(folder.file("cwd"));
-        folder.write("cwd/fiskalo", "#!/bin/sh\n");
-        ::chmod(folder.file("cwd/fiskalo").c_str(), 0755);
-        // The current folder is restored in TearDown; without it, later tests would run inside
-        // this test's temporary tree.
-        m_before = std::filesystem::current_path();
-        std::filesystem::current_path(folder.file("cwd"));
+        std::filesystem::current_path(makeProgram("cwd/fiskalo").parent_path());
     }
     void TearDown() override { std::filesystem::current_path(m_before); }
+
+    // Writes an executable script, creating the folder it lies in, and returns its path.
+    // Throws when a folder cannot be created or the mode cannot be set, which fails the test.
+    std::filesystem::path makeProgram(const std::string& name) const
+    {
+        const std::filesystem::path program = folder.file(name);
+        std::filesystem::create_directories(program.parent_path());
+        folder.write(name, "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms{0755});
+        return program;
+    }
+
+    // The form in which the program folder is returned: ending in "/".
+    static std::string asFolder(const std::filesystem::path& path) { return path.string() + "/"; }
 
     // realpath() of the temporary folder, which may itself lie behind a link.
     std::string real(const std::string& name) const
     {
-        // Expected folders are resolved with canonical, because the temporary folder's own path
-        // may pass through a link; the trailing slash matches the form the function returns.
-        return std::filesystem::canonical(folder.file(name)).string() + "/";
+        return asFolder(std::filesystem::canonical(folder.file(name)));
     }
 
     TemporaryFolder folder;
-    std::filesystem::path m_before;
+    // The current folder is restored in TearDown; without it, later tests would run inside
+    // this test's temporary tree. Taken before SetUp, so it is known even if SetUp fails.
+    const std::filesystem::path m_before = std::filesystem::current_path();
 };
 
 TEST_F(ProgramLocationTest, ArgumentZeroLeadsToTheRealFolder)
 {
     const std::string bin = folder.file("bin");
+    const std::string searchPath = "/nonexistent:" + bin;
     struct Case {
         const char* what;
         std::string argument;
-        std::string path;
+        const char* path;
         std::string expected;
     };
     // Trace of "bare name through PATH": /nonexistent holds no fiskalo, bin/fiskalo does, and its
@@ -64,19 +67,19 @@
     const Case cases[] = {
         {"absolute, through a link", folder.file("bin/fiskalo"), "", real("lib/fiskalo")},
         {"relative with a slash", "./fiskalo", "", real("cwd")},
-        {"bare name through PATH", "fiskalo", "/nonexistent:" + bin, real("lib/fiskalo")},
+        {"bare name through PATH", "fiskalo", searchPath.c_str(), real("lib/fiskalo")},
         {"bare name, PATH has only relative entries", "fiskalo", ".::bin", ""},
         {"bare name, empty PATH entry means the current folder", "fiskalo", ":", ""},
         {"bare name not on PATH", "fiskalo", "/nonexistent", ""},
-        {"missing file", folder.file("bin/none"), bin, ""},
-        {"empty", "", bin, ""},
+        // A null PATH is handled like a PATH with no usable entry.
+        {"bare name, no PATH", "fiskalo", nullptr, ""},
+        {"missing file", folder.file("bin/none"), bin.c_str(), ""},
+        {"empty", "", bin.c_str(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(programFolderFromArgument(c.argument, c.path.c_str()), c.expected);
+        EXPECT_EQ(programFolderFromArgument(c.argument, c.path), c.expected);
     }
-    // A null PATH is handled like a PATH with no usable entry.
-    EXPECT_EQ(programFolderFromArgument("fiskalo", nullptr), "");
 }
 
 TEST_F(ProgramLocationTest, TheKernelsAnswerComesFirst)
@@ -85,8 +88,8 @@
     // The remembered argument is not the test binary, so a result equal to the folder of
     // /proc/self/exe shows that the kernel's answer was used first.
     rememberProgramArgument("fiskalo");
-    const std::string folder = runningProgramFolder();
-    EXPECT_EQ(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
+    EXPECT_EQ(runningProgramFolder(),
+              asFolder(std::filesystem::read_symlink("/proc/self/exe").parent_path()));
 }
 
 } // namespace
